A hand-over that cannot succeed is noticed too late, or on the wrong side. When stdin carries something else, the child keeps collecting bytes until it has three lines, the input ends, the size limit is passed or the time-out expires, although the first wrong byte already settles the answer. It should give up as soon as the header stops matching or a byte outside base64 arrives in the password or token line. The parent, in turn, reports success for a hand-over larger than the child accepts. It should send nothing in that case and report failure.

The two halves of this code share a format, but they do not share all of its rules. The reader has a size limit, `kMaxHandOverBytes`, and the writer never looks at it. The reader also leaves every judgement about content to `decode`, which runs only after collecting has finished. Both gaps have the same effect: a hand-over that is already lost goes on for a while as if it could still work.

On the reading side, the loop takes one byte at a time, appends it to `text` and checks only the size. The header is compared in `decode`, on the whole text. If stdin is a pipe that carries other data, the child therefore swallows up to three lines of it. If fewer lines come and the other end stays open, the child waits until `poll` reports the time-out. The programs that call `readHandOver` at start-up do so without an argument, so they get the default of ten seconds from the header.

Take the input `hello` plus a newline on a pipe that stays open. Today all six bytes go into `text`, the loop asks for more, and the answer is `std::nullopt` only when the time is up. With the new check, the first byte `h` is compared with the `v` that starts `kHeader`, and `std::nullopt` comes back at once. The result is the same, but it comes without the wait, and the other five bytes are still in the pipe.

On the writing side, `writeHandOverKeepingChannel` builds the text and returns whether `QProcess` accepted all of it. Take a password of 60000 ASCII characters and an empty token. Base64 turns the password into 80000 bytes, and the header and the three newlines add 17 more. `QProcess` can accept that, so the parent gets true, while the child gives up once it holds more than 65536 bytes. The parent believes in a hand-over that the child is certain to refuse.

For the writer, I move the building of the text into an `encode` function beside `decode`, so that the format is written and checked in neighbouring functions. It returns nothing when the text exceeds `kMaxHandOverBytes`, and the writer then returns false before it calls `child.write`. The comparison is the same strict one that the reader uses, so a text of 65533 bytes, the longest that `encode` can build within the limit, still passes on both sides. The limit applies to the encoded text rather than to the password or the token, because the encoded text is what the reader counts.

I considered raising the reader's limit instead, but that only moves the point at which the two sides disagree. Truncating is out of the question, since a shortened password is simply a wrong one. Both write functions already return a bool for failure, so false is the natural answer and no caller needs a new way to handle it. The remote host launcher ignores that result today, and it still gets a child that sees its input end.

For the reader, I add `canFollow`, which says whether a byte can come next after the text read so far. While the text is shorter than `kHeader`, the byte must equal the header byte at that position. Directly after the header it must be a newline. After that, it must be a newline or a byte that base64 uses. Only accepted bytes are appended, so the text is always a valid beginning and the function never has to look back at the earlier part.

A simpler way would be to run `decode` after each byte, but `decode` rejects every incomplete text, so it cannot tell "not yet" from "never". Checking the header once its newline arrives would be smaller, but a pipe that sends a few bytes without a newline would still use up the whole time-out. The check per byte covers that case and costs only a few comparisons.

The early check must never refuse a text that `decode` would accept. `encode` uses the default `toBase64`, whose output consists of letters, digits, `+`, `/` and `=`, and `decodeLine` decodes strictly with the same alphabet. Empty password or token lines stay valid, because a newline is allowed at any place after the header line. This matters in practice, since some parents pass an empty token. I leave misplaced padding to `decode`, because copying the padding rules of Qt into this check would create a second place where they could go wrong.

One difference is visible to a caller that goes on reading stdin after a failed hand-over: less of the foreign input has been consumed. The reader takes everything up to and including the first byte that does not fit, and that byte is lost, just as the collected lines are today. After a successful hand-over nothing changes, because reading still stops at the third newline. The comment about byte-wise reading needs to mention the new stopping point.

`writeHandOver` closes the channel whatever the write returns, so after a refusal for size the child sees end of input and does not wait. Its comment speaks only of a failed write, so I widen it. `writeHandOverKeepingChannel` leaves the channel open by design. After a refusal, its caller has to act on the false, because otherwise the child waits for its time-out. The child-board launcher does check that result.

Tests should pin down both sides. For the reader, a pipe that stays open with `hello` in it should give nothing well before a generous time-out, and so should a correct header line followed by a `*`. The bytes after the offending one should still be readable. A hand-over with two empty lines should still succeed. For the writer, a password of 60000 characters should give false for a running child, and a text of exactly 65533 bytes, the longest that fits, should be accepted by the writer and read back intact.

@@ -1,8 +1,8 @@
 /*
  * Passes a password and a token from a parent process to its child through the child's stdin. The
  * writer sends a header line and two base64 lines; the reader collects bytes until it has three
- * newlines, then decode checks the whole text. Both sides depend on the same header and line
- * count.
+ * newlines, then decode checks the whole text. The reader gives up early at a byte that cannot
+ * belong to a hand-over. Both sides depend on the same header, line count and size limit.
  */
 #include "platform/secrets/handover.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("vtx-handover 1");
+// Counts the whole text as sent, with header, base64 and newlines. The reader gives up beyond it, so
+// the writer does not send more.
 constexpr qsizetype kMaxHandOverBytes = 64 * 1024;
 constexpr int kLines = 3; // header, password, token
 
@@ -30,6 +32,16 @@
     if (!decoded)
         return std::nullopt;
     return QString::fromUtf8(*decoded);
+}
+
+// Nothing when the text would be longer than the reader accepts.
+std::optional<QByteArray> encode(const HandOver &handOver)
+{
+    const QByteArray text =
+        kHeader + '\n' + handOver.password.toUtf8().toBase64() + '\n' + handOver.token.toUtf8().toBase64() + '\n';
+    if (text.size() > kMaxHandOverBytes)
+        return std::nullopt;
+    return text;
 }
 
 std::optional<HandOver> decode(const QByteArray &text)
@@ -45,22 +57,42 @@
     return HandOver{*password, *token};
 }
 
+// The standard alphabet and the padding, as toBase64 writes them.
+bool isBase64Byte(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        || byte == '+' || byte == '/' || byte == '=';
+}
+
+// Whether the byte can come next in a hand-over that begins with the text. The text itself must have
+// passed this check byte by byte. Misplaced padding is left to decode, which sees whole lines.
+bool canFollow(const QByteArray &text, char byte)
+{
+    if (text.size() < kHeader.size())
+        return byte == kHeader[text.size()];
+    if (text.size() == kHeader.size())
+        return byte == '\n';
+    return byte == '\n' || isBase64Byte(byte);
+}
+
 } // namespace
 
 bool writeHandOverKeepingChannel(QProcess &child, const HandOver &handOver)
 {
     if (child.state() == QProcess::NotRunning)
         return false;
-    const QByteArray text =
-        kHeader + '\n' + handOver.password.toUtf8().toBase64() + '\n' + handOver.token.toUtf8().toBase64() + '\n';
+    const auto text = encode(handOver);
+    // Too long for the reader: send nothing rather than a text that the child is sure to reject.
+    if (!text)
+        return false;
     // True means that QProcess accepted all the bytes, not that the child has read them.
-    return child.write(text) == text.size();
+    return child.write(*text) == text->size();
 }
 
 bool writeHandOver(QProcess &child, const HandOver &handOver)
 {
     const bool written = writeHandOverKeepingChannel(child, handOver);
-    // Closed even after a failed write, so a waiting child sees end of input.
+    // Closed even after a failed or refused write, so a waiting child sees end of input.
     child.closeWriteChannel();
     return written;
 }
@@ -81,7 +113,8 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        // Read byte-wise up to the end of the hand-over only, so stdin stays usable after it.
+        // Read byte-wise up to the end of the hand-over only, so stdin stays usable after it. Foreign
+        // input is read up to and including the first byte that does not fit.
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR)
@@ -89,6 +122,9 @@
         // End of input or a read error leaves fewer than three newlines, which decode rejects.
         if (got <= 0)
             break;
+        // More input cannot repair a wrong byte, so do not wait for it.
+        if (!canFollow(text, byte))
+            return std::nullopt;
         text.append(byte);
         if (text.size() > kMaxHandOverBytes)
             return std::nullopt;
